The fixed workload in this file bytes test is hard to read and to check against the catalogue. The path to a field's definition is spelled out again in several places. Its items, the field types and the validation flags are bare numbers, and 7 stands for two different things. Opening and closing a channel on a top level is repeated by hand, as is the storing of a record's value. Please say each of these once and use the catalogue's own names for the numbers. The workload must still write exactly the same bytes.

The workload builds a database by hand, so its keys are the part a reader has to verify. At present the prefix `Key().add(TopFields).add(ItemsKey).append(...)` is written out four times: once for `def` in the loop over the fields, once for the list of grades, and twice for the sort places. Each time it is followed by a bare item number. To know what `add(4)` or `add(9)` means, I have to look the number up in the catalogue.

The number 7 is the worst case. `Key(def).add(7)` stores a field's validation flags, while `Key().add(TopFields).add(7).append(fields[2])` marks a field in the catalogue's list of fields with a List rule. These are two unrelated levels, and nothing in the lines says so. The arrays `types` and `flags` have the same trouble: `{1, 1, 2, 3}` and `{0x01, 0x00, 0x02, 0x00}` only make sense next to the comment above them.

The catalogue header already has names for all of this. `FieldDefKey` has `Name` 1, `Type` 2, `SortSpec` 4, `ValidationFlags` 7 and `ValidationList` 9, and `FieldCatKey::ListRuleList` is the other 7. `TextField`, `NumberField` and `DateField` are 1, 2 and 3, and `ValidateUnique` and `ValidateList` are 0x01 and 0x02. The rule checker's header brings these names in already, but since the test will now use them directly, I include `fields/field_catalogue.h` explicitly.

For the path I want a small function, `DefinitionKey(field, item)`, that returns a `Key` rather than one that does the whole store. The list of grades needs one more component after the item, the normalised value, and a returned `Key` can simply be extended with `.add(...)`. A function that stored the value itself would leave that case out or need a second form. The two one-byte strings, for the type and for the flags, get a tiny `OneByte` so that the cast is written once.

The second repetition is the channel. Three blocks declare an `int`, call `OpenLevelNew` on a one-component key, do their work and call `CloseChannel`: one on `TopFields` and two on `TopRecords`. I put that in a template, `WithLevel`, which takes the level's number and a callable that receives the channel. The bodies stay where they are and keep their indentation, which makes it easy to see that their steps are unchanged.

I considered a class that closes the channel in its destructor. `CloseChannel` is a store operation, though, and the store's reporters throw `Abort`, so a throw from a destructor would end the test program. The present blocks do not close the channel when something inside them throws, and `WithLevel` behaves the same way. For a test whose store lives in memory and is destroyed with the function, that is good enough.

One ordering does shift. In the block that adds the records, `CloseChannel(records)` runs today before `indexer` is destroyed. With the body in a lambda, `indexer` goes out of scope at the end of the lambda, so its own channels close first and `records` closes after it. The store's contract says that closing a slot only frees it, unless it is a file channel, which writes its dirty blocks. `records` is a level channel, and so are the channels the indexer keeps, so the swap writes nothing. Channel numbers are handed out round-robin and do not depend on the order in which these are given back.

The third repetition is `StorePut(records, Key().append(...).append(fields[n]), value(n))`, which appears once when records are added and twice when every seventh one is changed. A lambda `putValue(records, record, f)` says it once and guarantees that the field in the key and the field passed to `value` are the same. `value` most likely draws from a random sequence, so the order and number of calls matter. Each `putValue` calls it exactly once, and in the seventh-record loop field 1 still comes before field 2.

An example for the definition items is the first field. Its key component is `01 01`, because an absent counter yields the identifier 0x01 first. Under the present lines its type is stored at `01 03 01 05 01 01 01 02` with the single byte 0x01, from `types[0]`. Under the new lines `DefinitionKey(fields[0], FieldDefKey::Type)` adds 3, 5, the component and 2, giving the same eight bytes, and `OneByte(TextField)` gives the same 0x01.

The two sevens can be checked the same way with the third field, whose component is `01 03`. Its flags are at `01 03 01 05 01 03 01 07` with the value 0x02, and its mark in the list is at `01 03 01 07 01 03`. After the change the first comes from `FieldDefKey::ValidationFlags` and the second from `FieldCatKey::ListRuleList`, so the bytes are equal and the difference can be read in the names.

I leave the sort place values as the literals `"\x00\x01\x00"` and `"\x01\x02\x00"`. The header also offers a `SortSpec` with an `Encode`, and using it would look tidier. But this test is about the bytes in the file, and its input should not run through a second encoder that could change along with the code being checked. The literals also keep their explicit length of 3, which the embedded zero bytes require.

No new case is needed, because the existing check is the right one for this change. The workload has to leave the same file with the smallest cache and with the default one, and its reference must not be renewed for this. If the result did differ, one of the keys, the order of the `value` calls or my reading of the closing order would be wrong, and the change would have to be corrected, not the reference.

@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "fields/field_catalogue.h"
 #include "platform/memory_files.h"
 #include "store/catalogue.h"
 #include "store/field_index.h"
@@ -47,6 +48,26 @@
     int reports = 0;
 };
 
+// The key of one item of a field's definition: (3)(5)(field)(item).
+Key DefinitionKey(const std::string& field, int item) {
+    return Key().add(TopFields).add(ItemsKey).append(field).add(item);
+}
+
+// A value of one byte.
+std::string OneByte(int byte) {
+    return std::string(1, static_cast<char>(byte));
+}
+
+// Runs work(channel) with a channel open on a level of the database's top
+// level, and closes the channel afterwards.
+template <class Work>
+void WithLevel(KeyedStore& store, int db, int level, Work work) {
+    int channel = 0;
+    store.OpenLevelNew(db, Key().add(level), channel);
+    work(channel);
+    store.CloseChannel(channel);
+}
+
 Outcome RunWorkload(int buffers) {
     MemoryFileSystem files;
     testing::RecordingEvents events;
@@ -58,31 +79,29 @@
 
         // Four fields: Code (text, Unique), Name (text), Grade (number, List
         // of 1 to 5), Day (date).
-        const int types[4] = {1, 1, 2, 3};
-        const std::uint8_t flags[4] = {0x01, 0x00, 0x02, 0x00};
+        const int types[4] = {TextField, TextField, NumberField, DateField};
+        const std::uint8_t flags[4] = {ValidateUnique, 0, ValidateList, 0};
         std::string fields[4];
-        {
-            int catalogue = 0;
-            store.OpenLevelNew(db, Key().add(TopFields), catalogue);
+        WithLevel(store, db, TopFields, [&](int catalogue) {
             for (int i = 0; i < 4; ++i) {
                 fields[i] = NextSerial(store, events, catalogue);
-                const Key def = Key().add(TopFields).add(ItemsKey).append(fields[i]);
-                store.StorePut(db, Key(def).add(1), "Field " + std::to_string(i + 1));
-                store.StorePut(db, Key(def).add(2), std::string(1, static_cast<char>(types[i])));
+                store.StorePut(db, DefinitionKey(fields[i], FieldDefKey::Name),
+                               "Field " + std::to_string(i + 1));
+                store.StorePut(db, DefinitionKey(fields[i], FieldDefKey::Type), OneByte(types[i]));
                 if (flags[i])
-                    store.StorePut(db, Key(def).add(7), std::string(1, static_cast<char>(flags[i])));
+                    store.StorePut(db, DefinitionKey(fields[i], FieldDefKey::ValidationFlags),
+                                   OneByte(flags[i]));
                 store.StorePut(db, Key().add(TopIndexes).append(fields[i]).level(), {});
             }
-            store.CloseChannel(catalogue);
-        }
+        });
         for (int grade = 1; grade <= 5; ++grade) {
             const std::string typed = std::to_string(grade);
             store.StorePut(db,
-                           Key().add(TopFields).add(ItemsKey).append(fields[2]).add(9).add(
-                               NormaliseValue(2, typed, 40)),
+                           DefinitionKey(fields[2], FieldDefKey::ValidationList)
+                               .add(NormaliseValue(2, typed, 40)),
                            typed);
         }
-        store.StoreMark(db, Key().add(TopFields).add(7).append(fields[2]));
+        store.StoreMark(db, Key().add(TopFields).add(FieldCatKey::ListRuleList).append(fields[2]));
 
         static const char* words[] = {"alpha", "brook", "cedar",  "delta", "ember",
                                       "fjord", "grove", "harbor", "inlet", "juniper"};
@@ -104,17 +123,20 @@
             }
         };
 
+        // Stores a new value of field f in the record.
+        auto putValue = [&](int records, const std::string& record, int f) {
+            store.StorePut(records, Key().append(record).append(fields[f]), value(f));
+        };
+
         std::vector<std::string> keys;
-        {
-            int records = 0;
-            store.OpenLevelNew(db, Key().add(TopRecords), records);
+        WithLevel(store, db, TopRecords, [&](int records) {
             RecordIndexer indexer(store, events, db);
             for (int r = 0; r < 3000; ++r) {
                 const std::string key = NextSerial(store, events, db);
                 store.StorePut(records, Key().append(key).level(), {});
                 for (int f = 0; f < 4; ++f) {
                     if (f == 1 && r % 13 == 0) continue;  // some records lack a name
-                    store.StorePut(records, Key().append(key).append(fields[f]), value(f));
+                    putValue(records, key, f);
                 }
                 indexer.IndexRecord(key);
                 keys.push_back(key);
@@ -122,29 +144,25 @@
             // Every seventh record gets new values; every eleventh goes.
             for (std::size_t i = 0; i < keys.size(); i += 7) {
                 indexer.UnindexRecord(keys[i]);
-                store.StorePut(records, Key().append(keys[i]).append(fields[1]), value(1));
-                store.StorePut(records, Key().append(keys[i]).append(fields[2]), value(2));
+                putValue(records, keys[i], 1);
+                putValue(records, keys[i], 2);
                 indexer.IndexRecord(keys[i]);
             }
             for (std::size_t i = 5; i < keys.size(); i += 11) {
                 indexer.UnindexRecord(keys[i]);
                 store.StoreDelete(records, Key().append(keys[i]).level());
             }
-            store.CloseChannel(records);
-        }
+        });
 
         // Sorted on Day, then Name descending.
-        store.StorePut(db, Key().add(TopFields).add(ItemsKey).append(fields[3]).add(4),
+        store.StorePut(db, DefinitionKey(fields[3], FieldDefKey::SortSpec),
                        std::string("\x00\x01\x00", 3));
-        store.StorePut(db, Key().add(TopFields).add(ItemsKey).append(fields[1]).add(4),
+        store.StorePut(db, DefinitionKey(fields[1], FieldDefKey::SortSpec),
                        std::string("\x01\x02\x00", 3));
-        {
-            int records = 0;
-            store.OpenLevelNew(db, Key().add(TopRecords), records);
+        WithLevel(store, db, TopRecords, [&](int records) {
             NoProgress progress;
             EXPECT_EQ(BuildSortTree(store, events, db, records, progress), SortBuilt);
-            store.CloseChannel(records);
-        }
+        });
 
         ValidationChecker checker(store, events, db);
         checker.RevalidateAll();
